When one of the looped or table-driven checks in the settings tests fails, the message is hard to use. Some print raw malformed bytes, some print text that two rows share, and some do not say which row or entry failed. The two checks on the rewritten Windows-1252 file do not show the file at all. We want failure text that names the failing case in plain words, or the custom entry by its key, and that shows the rewritten file in readable form. The inputs and expected results must stay as they are.

The looped tests here check the right things, but their failure text is weak. Each loop runs several inputs through one or more assertions, and the reader of a failure depends on the streamed message to learn which input was involved. That message is currently either the raw input, the expected text, or nothing. My aim is to improve what a failure says without touching what is checked.

The worst case is the table for UTF-16 without a mark. The assertions on decoded.encoding and decoded.exact stream c.utf8, but the little-endian row and the big-endian row both expect the same text, "[O]\r\n" followed by ñ and €. If decoding picked the wrong encoding for one of them, the message would be the same for either row. It would also contain a line break, because the text does. TextEncoding is an enum class with no printer that I know of, so the compared values probably do not help much either.

In the same loop, the comparison of decoded.utf8 has no message, and neither does the encodeExactly comparison further down. Google Test prints the compared values there, so the row can be worked out, but only by matching escaped bytes against the table by eye. That is exactly the work a message should save.

The UTF-8 validation table has a different flaw. It streams c.bytes, and seven of its nine rows are deliberately malformed. For the row "\xC0\x80" the compared values are only true and false, so the streamed bytes are the sole clue, and they are two bytes that a terminal cannot show as text. The useful description, overlong NUL, already exists, but only as a comment at the end of the row, where it never reaches the output.

So the natural solution is to turn those comments into data. Each row gets a short name as its first field, and the message uses it. With the new lines, a failure on "\xC0\x80" says "overlong NUL", and a failure on "\xC3" says "sequence cut short". The name sits beside its bytes in the table, so the reader can find the exact input by searching for the text of the message.

I considered value-parameterised tests, which would give each row its own test name. That would replace simple loops with extra suites and instantiations, and change the names under which these checks run. For tables this small, that is much more machinery than the problem needs. A name field fits the Case structs that the encoding tests already use.

For loops with one assertion, streaming the name after it is the shortest form. The UTF-16 loop has four assertions per row, one of them under a condition, so there I prefer SCOPED_TRACE at the top of the body. It attaches the name to any failure in that iteration, including the encodeExactly comparison, which needs no change of its own. The trace ends with the iteration, so the final check after the loop, the one expecting std::nullopt, does not inherit a stale name.

The Windows-1252 conversion table streams nothing today. Its rows are mostly high bytes, so a failure shows two escaped strings and leaves the reader to remember which group they belong to. I name the rows after the byte range they cover: ASCII, the defined and the undefined bytes from 0x80 to 0x9F, and the bytes from 0xA0 to 0xFF. The trailing comments with the actual characters stay, because they still help someone reading the table.

The length test streams the repeated character itself. Seeing ñ in a message does not say that the two-byte case broke, although the width is the whole point of that test. I give it the same kind of table, with names for the one-, two- and three-byte characters. The 300 stored copies and the 255 expected copies stay, and the comment above the loop remains true.

The game type test streams the bare value. For "1x" the message today is just 1x, beside a comparison with 0. With the new lines it reads "digit followed by a letter: TIPO=1x", which gives both the reason for the row and the value. I keep the value here because it is short and printable. The six inputs keep their order, and the separate check that 3 is kept is not involved.

The loop over the nine custom entries on first start iterates by reference and has no index. If the fifth entry came back as "Oros", the failure would show "Oros" against an empty string, with no hint of its position. Iterating by index allows the message to say JUGADA5. The message adds one to the index because gstrJugadas starts at 0 while its keys start at JUGADA1, and the key is what someone would look for in the settings file.

The two checks on the rewritten Windows-1252 file are not in a loop, but they have the same weakness in another form. EXPECT_TRUE on isValidUtf8 can only report false, and EXPECT_NE on find can only report that both sides equal npos. Neither shows the file, which is the thing in question. I attach its content through ::testing::PrintToString rather than streaming it directly, because it may hold invalid UTF-8 exactly when the first check fails, and its CRLF endings matter to the second. The printer escapes both.

Some details need care while the rows are rearranged. The literals with embedded NULs must keep their s suffix, since without it a std::string would stop at the first NUL and the case would silently become a different one. Each input and expected value has to be carried over character for character. The names must be unique within their table, otherwise the ambiguity between the two UTF-16 rows would simply return in another form.

No new include is needed, since SCOPED_TRACE and PrintToString both come with the Google Test header already in use. No new test is needed for the messages themselves. What has to hold is that every comparison keeps its operands, so the tests pass and fail on the same program behaviour as before. The only visible difference is the text printed when one of them fails.

@@ -73,7 +73,9 @@
   EXPECT_EQ(v.gstrOpciones, (OptionValues{"S", "N", "N", "N"}));
   EXPECT_EQ(v.mintPartida, 0);
   EXPECT_EQ(v.gstrNombres, (std::array<std::string, 4>{"Jugador", "Disgusto", "Gusto", "Susto"}));
-  for (const std::string& entry : v.gstrJugadas) EXPECT_EQ(entry, "");
+  for (std::size_t i = 0; i < v.gstrJugadas.size(); ++i) {
+    EXPECT_EQ(v.gstrJugadas[i], "") << "JUGADA" << i + 1;
+  }
   EXPECT_EQ(read(), kFirstStartFile);
 }
 
@@ -108,13 +110,21 @@
 TEST_F(SettingsFile, LongValuesAreCutTo255Characters) {
   // The three cases are one-, two- and three-byte UTF-8 sequences, so the limit counts characters
   // and not bytes. 300 copies come back as 255 copies whatever their width.
-  for (const std::string character : {"a", "\xC3\xB1", "\xE2\x82\xAC"}) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"one-byte character", "a"},
+      {"two-byte character", "\xC3\xB1"},        // ñ
+      {"three-byte character", "\xE2\x82\xAC"},  // €
+  };
+  for (const Case& c : cases) {
     std::string stored, expected;
-    for (int i = 0; i < 300; ++i) stored += character;
-    for (int i = 0; i < 255; ++i) expected += character;
+    for (int i = 0; i < 300; ++i) stored += c.character;
+    for (int i = 0; i < 255; ++i) expected += c.character;
     write("[OPCIONES]\nJUGADOR1=" + stored + "\n");
-    EXPECT_EQ(ReadSetting(program_, kSettingsSection, "JUGADOR1", "Jugador"), expected)
-        << character;
+    EXPECT_EQ(ReadSetting(program_, kSettingsSection, "JUGADOR1", "Jugador"), expected) << c.name;
   }
 }
 
@@ -132,9 +142,21 @@
 TEST_F(SettingsFile, GameTypeThatIsNoWholeNumberFrom0To3ReadsAs0) {
   // Out of range, negative, non-numeric, trailing junk and too large for int all fall back to game
   // type 0. Only 0 to 3 are kept.
-  for (const char* tipo : {"7", "-1", "abc", "1x", "4", "99999999999"}) {
-    write(std::string("[OPCIONES]\nTIPO=") + tipo + "\n");
-    EXPECT_EQ(LoadSettings(program_).mintPartida, 0) << tipo;
+  struct Case {
+    const char* name;
+    const char* tipo;
+  };
+  const Case cases[] = {
+      {"well above the range", "7"},
+      {"negative", "-1"},
+      {"not a number", "abc"},
+      {"digit followed by a letter", "1x"},
+      {"just above the range", "4"},
+      {"too large for an int", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    write(std::string("[OPCIONES]\nTIPO=") + c.tipo + "\n");
+    EXPECT_EQ(LoadSettings(program_).mintPartida, 0) << c.name << ": TIPO=" << c.tipo;
   }
   write("[OPCIONES]\nTIPO=3\n");
   EXPECT_EQ(LoadSettings(program_).mintPartida, 3);
@@ -150,8 +172,10 @@
   // The write-backs of the missing keys turned the whole file into UTF-8, each line
   // keeping its ending.
   const std::string after = read();
-  EXPECT_TRUE(isValidUtf8(after));
-  EXPECT_NE(after.find("JUGADOR2=M\xC3\xBA\xC3\xB1oz\r\n"), std::string::npos);
+  // Neither check prints the file by itself, so each message carries it with its bytes escaped.
+  EXPECT_TRUE(isValidUtf8(after)) << "file after loading: " << ::testing::PrintToString(after);
+  EXPECT_NE(after.find("JUGADOR2=M\xC3\xBA\xC3\xB1oz\r\n"), std::string::npos)
+      << "file after loading: " << ::testing::PrintToString(after);
   // A second load reads the converted file and gets the same name, so the conversion is stable.
   EXPECT_EQ(LoadSettings(program_).gstrNombres[1], "M\xC3\xBA\xC3\xB1oz");
 }
@@ -223,37 +247,39 @@
 // are overlong, encode a surrogate or go past the Unicode range.
 TEST(TextEncoding, Utf8Validation) {
   struct Case {
+    const char* name;  // shown on failure: most of the rows cannot be printed as text
     std::string_view bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"plain ASCII", true},
-      {"Mu\xC3\xB1oz \xE2\x82\xAC \xF0\x9F\x82\xA1", true},
-      {"\x4D\xFA\xF1\x6F\x7A", false},  // Windows-1252
-      {"\xC0\x80", false},              // overlong NUL
-      {"\xE0\x80\xAF", false},          // overlong '/'
-      {"\xED\xA0\x80", false},          // surrogate
-      {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
-      {"\xC3", false},                  // cut short
-      {"\xE2\x28\xA1", false},          // bad continuation
-  };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+      {"ASCII", "plain ASCII", true},
+      {"two- to four-byte characters", "Mu\xC3\xB1oz \xE2\x82\xAC \xF0\x9F\x82\xA1", true},
+      {"Windows-1252 letters", "\x4D\xFA\xF1\x6F\x7A", false},
+      {"overlong NUL", "\xC0\x80", false},
+      {"overlong slash", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"sequence cut short", "\xC3", false},
+      {"bad continuation byte", "\xE2\x28\xA1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 // Every byte becomes one character. Bytes that Windows-1252 leaves undefined become the C1 control
 // with the same number, so no input fails to convert.
 TEST(TextEncoding, Cp1252ToUtf8) {
   struct Case {
+    const char* name;
     std::string_view cp1252;
     std::string_view utf8;
   };
   const Case cases[] = {
-      {"abc=1", "abc=1"},
-      {"\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},  // € Š Ÿ
-      {"\x81\x9D", "\xC2\x81\xC2\x9D"},                  // undefined: C1 controls
-      {"\xA0\xD1\xFF", "\xC2\xA0\xC3\x91\xC3\xBF"},      // nbsp Ñ ÿ
-  };
-  for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
+      {"ASCII", "abc=1", "abc=1"},
+      {"defined bytes 0x80 to 0x9F", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},  // € Š Ÿ
+      {"undefined bytes 0x80 to 0x9F", "\x81\x9D", "\xC2\x81\xC2\x9D"},                // C1 controls
+      {"bytes 0xA0 to 0xFF", "\xA0\xD1\xFF", "\xC2\xA0\xC3\x91\xC3\xBF"},              // nbsp Ñ ÿ
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
 }
 
 // decodeText picks an encoding from the bytes alone. UTF-16 without a mark is recognised by NULs
@@ -262,32 +288,39 @@
 TEST(TextEncoding, Utf16WithoutMarkToldByItsNuls) {
   using namespace std::string_literals;
   struct Case {
+    const char* name;
     std::string bytes;
     TextEncoding encoding;
     std::string utf8;
     bool exact;
   };
   const Case cases[] = {
-      {"[\0O\0]\0\r\0\n\0\xF1\0\xAC\x20"s, TextEncoding::Utf16LeBare, "[O]\r\n\xC3\xB1\xE2\x82\xAC",
-       true},
-      {"\0[\0O\0]\0\r\0\n\0\xF1\x20\xAC"s, TextEncoding::Utf16BeBare, "[O]\r\n\xC3\xB1\xE2\x82\xAC",
-       true},
-      // An odd last byte, a lone surrogate: read, never written.
-      {"[\0O\0]\0A"s, TextEncoding::Utf16LeBare, "[O]", false},
-      {"[\0O\0\x00\xD8"s, TextEncoding::Utf16LeBare, "[O\xEF\xBF\xBD", false},
+      {"UTF-16LE", "[\0O\0]\0\r\0\n\0\xF1\0\xAC\x20"s, TextEncoding::Utf16LeBare,
+       "[O]\r\n\xC3\xB1\xE2\x82\xAC", true},
+      {"UTF-16BE", "\0[\0O\0]\0\r\0\n\0\xF1\x20\xAC"s, TextEncoding::Utf16BeBare,
+       "[O]\r\n\xC3\xB1\xE2\x82\xAC", true},
+      // Broken UTF-16: read, never written.
+      {"UTF-16LE with an odd last byte", "[\0O\0]\0A"s, TextEncoding::Utf16LeBare, "[O]", false},
+      {"UTF-16LE with a lone surrogate", "[\0O\0\x00\xD8"s, TextEncoding::Utf16LeBare,
+       "[O\xEF\xBF\xBD", false},
       // A few NULs in 8-bit text are only NULs.
-      {"; a\0b\n[OPCIONES]\nX=1\0\n"s, TextEncoding::Utf8, "; a\0b\n[OPCIONES]\nX=1\0\n"s, true},
-      {"X=\xF1\0\n"s, TextEncoding::Cp1252, "X=\xC3\xB1\0\n"s, true},
+      {"UTF-8 with a few NULs", "; a\0b\n[OPCIONES]\nX=1\0\n"s, TextEncoding::Utf8,
+       "; a\0b\n[OPCIONES]\nX=1\0\n"s, true},
+      {"Windows-1252 with a NUL", "X=\xF1\0\n"s, TextEncoding::Cp1252, "X=\xC3\xB1\0\n"s, true},
       // As UTF-8 it would pass for UTF-16: a Windows-1252 file of this kind is never written.
-      {"\xFFP\0\0\0"s, TextEncoding::Cp1252, "\xC3\xBFP\0\0\0"s, false},
+      {"Windows-1252 whose UTF-8 form passes for UTF-16", "\xFFP\0\0\0"s, TextEncoding::Cp1252,
+       "\xC3\xBFP\0\0\0"s, false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round; the expected text alone would not, as the
+    // first two rows share it.
+    SCOPED_TRACE(c.name);
     // Decoding returns the UTF-8 text, the encoding chosen, and whether writing back in that
     // encoding reproduces the input.
     const DecodedText decoded = decodeText(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.utf8;
+    EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.utf8, c.utf8);
-    EXPECT_EQ(decoded.exact, c.exact) << c.utf8;
+    EXPECT_EQ(decoded.exact, c.exact);
     // Written back as it came; Windows-1252 as UTF-8.
     if (c.exact) {
       EXPECT_EQ(encodeExactly(decoded.utf8, decoded.encoding),
